Every NAME=FILE pair has to be given as its own command-line argument today. As the set of embedded content grows, the command gets long, hard to review, and can run into the platform's command length limit. Let file_embed also take @LIST, where LIST is a text file with one NAME=FILE pair per line. Blank lines and lines starting with # should be skipped, and CRLF line ends accepted. Lists and direct pairs should mix freely and keep their order. An unreadable list should fail with status 1. An argument like @logo=art/logo.png must stay an ordinary pair. The usage line should mention the new form.

Right now main walks argv from index 2 and treats each argument as exactly one NAME=FILE pair. That is fine for a handful of files, but the command grows by one argument for each embedded file, and operating systems cap how long a command may be. Long before that cap, a long row of pairs is awkward to read and review, and there is no place in it for a remark about why an entry exists. A plain text list solves both problems.

The @LIST spelling suits this because it is a familiar convention for command-line tools, and because it occupies space that is an error today. With `file_embed out.cpp @assets.txt`, the present loop searches "@assets.txt" for '=', finds none, prints "file_embed: '@assets.txt' is not NAME=FILE" and returns 2. No working build can depend on that argument, so giving it a meaning breaks nothing that succeeds now.

The one collision to avoid is a name that itself begins with '@'. Today `@logo=art/logo.png` passes the check, since '=' is present and not at position 0, and "@logo" goes into names. If every leading '@' meant a list, that pair would turn into an attempt to open "logo=art/logo.png" as a list. So I treat an argument as a list only when it starts with '@' and contains no '='. The price is that a list whose own path contains '=' cannot be used this way, which I accept and state in the comment at the top.

For the structure, I expand everything into a vector called pairs first and then run the existing loop over that vector. The alternative is to handle list lines inside the loop, but then the check for '=' and the code after it would need to be shared between two sources or duplicated. With expansion up front, a line from a list goes through the same checks as a direct argument, and the body of the loop hardly changes. Only the message needs attention: it prints argv[i], and that index no longer exists there, so it prints argument.c_str() instead. For a direct argument the text is identical, and for a list line it quotes the offending line.

The reading itself goes in a small helper, ReadPairList. It takes whole lines, so a path with spaces needs no quoting. Suppose assets.txt holds "# fonts", an empty line, "ui.font=data/ui font.ttf" and "logo=". The helper skips the first two and appends the other two, so the loop sees two pairs: "ui.font" with the path "data/ui font.ttf", and "logo" with no file, which keeps its documented meaning of embedding nothing under that name.

Line ends need one bit of care. A list saved with CRLF and read on a platform that does not translate line ends leaves '\r' at the end of each line. Without treatment, "logo=" would become a request for a file named "\r", and a blank line would no longer look blank. The helper therefore drops one trailing '\r' before it tests for blank or '#' lines. It leaves other whitespace alone, because a direct argument is not trimmed either.

Order matters to me as well, since duplicate names may resolve by position. Each list is expanded where it stands, so `a=1.bin @l.txt b=2.bin` yields a, then the lines of l.txt, then b. I do not let lists include other lists: a line "@other.txt" inside one has no '=' and is rejected with status 2 by the existing check. That rules out cycles without any bookkeeping.

On failures, an unreadable list returns 1, matching the status that the comment in the loop already gives for an unreadable file. The helper also checks bad() after the last line, so a read error partway through does not pass for a shorter list. Because expansion comes first, an unreadable list is reported before any malformed pair, even one that stands earlier on the command line. Without any list, the pairs are handled in the same order as now.

A test should pin down a mixed command with the order of the resulting entries, a list with comments, blank lines and CRLF ends, and the pair `@logo=art/logo.png` still producing the name "@logo". It should also cover a missing list giving 1 and a list line without '=' giving 2. The usage text changes to show both forms, so anything that compares that text exactly would notice; the status for a missing output path remains 2.

@@ -1,28 +1,64 @@
 // file_embed OUTPUT.cpp NAME=FILE ...: writes the given files as C++ byte arrays behind
 // EmbeddedFile(NAME). "NAME=" with no file embeds nothing under that name, so the program
 // still builds while a piece of content does not exist yet.
+// "@LIST" stands for the pairs in the text file LIST, one NAME=FILE per line; blank lines and lines
+// starting with '#' are skipped. An argument with a '=' is always a pair, even if it starts with
+// '@', so the path of a list cannot contain '='.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends the pairs in the list file `path` to `pairs`, in file order and without checking them.
+// Returns false if the file cannot be read.
+bool ReadPairList(const std::string& path, std::vector<std::string>& pairs) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CRLF line ends keeps the '\r' on platforms that do not translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    pairs.push_back(line);
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 // Only the output path is required; with no NAME=FILE pairs the output still has an empty-name
 // table.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: file_embed OUTPUT.cpp NAME=FILE ...\n");
+    std::fprintf(stderr, "usage: file_embed OUTPUT.cpp [NAME=FILE | @LIST] ...\n");
     return 2;
   }
   std::vector<std::string> names;
   std::vector<std::vector<char>> contents;
+  // Lists are expanded where they stand, so the pairs keep the order of the command line. A list
+  // cannot name another list: an "@LIST" line in it fails below as a pair without '='.
+  std::vector<std::string> pairs;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument[0] != '@' || argument.find('=') != std::string::npos) {
+      pairs.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    if (!ReadPairList(list, pairs)) {
+      std::fprintf(stderr, "file_embed: cannot read list '%s'\n", list.c_str());
+      return 1;
+    }
+  }
+  for (const std::string& argument : pairs) {
     const std::size_t equals = argument.find('=');
     // A pair without '=' or with an empty name fails with status 2, and an unreadable file fails
     // with status 1.
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "file_embed: '%s' is not NAME=FILE\n", argv[i]);
+      std::fprintf(stderr, "file_embed: '%s' is not NAME=FILE\n", argument.c_str());
       return 2;
     }
     names.push_back(argument.substr(0, equals));
